A maintenance command that fails has to leave the store in a sound state, and today it does not always do so. When the Paradox import finds that another program holds the new SQLite store, or has already filled it, it deletes that store file. An exception other than `AppError` while a store is being opened or imported escapes the command, and a failed import then leaves a half-made store behind. An error that stops an upgrade, rebuild or history check also keeps the store locked until the user closes the box. Please correct this, keeping message texts and their order.

The maintenance commands promise in their header that they throw nothing and close connection Kdb1 again, whatever happens. Each function keeps that promise by hand, with its own try block and its own closing call, and the versions have drifted apart. `rebuildStore`, `runUpgradeCommand` and `runHistoryCheckCommand` catch `std::exception`, while `openStore`, `isEmptyServerDatabase` and `importIntoNewStore` catch only `AppError`. All the failures I want to correct come from that scattered cleanup.

The most serious one is in `importIntoNewStore`. Its single catch block handles every `AppError` alike: it closes the store and, for the SQLite backend, removes `location.storeFile` and the file beside it with the `-journal` suffix. The reason given in the comment is sound, because a store that fails as a whole should go away so that the next run imports anew. That reason only holds when the file belongs to this import, and the catch block never asks whether it does.

Two errors in that try block say the opposite. `Connection::open` with `StoreLockMode::Exclusive` throws `StoreInUseError` when another program holds the store. That class derives from `DbError`, which derives from `AppError`, so it lands in the catch block. The second is the explicit `DbError` thrown when `storeTables` is not empty, which means that someone has already created tables there. In both cases the code deletes the other program's store and then shows a correct message.

Take a folder with Paradox tables in which a registry program creates `ravaru.sqlite` just after the upgrade has decided to import. Under the present code the open throws `StoreInUseError`, the file is removed, and the box reports that the store is in use. If the other program has already let the store go, the open succeeds, the emptiness test fails, the message ends in "az adatbázis már nem üres.", and the file is removed as well. With the new code both messages stay the same and the file stays where it is.

I therefore keep a flag, `othersStore`, that records whose file this is. It becomes true when the open is refused with `StoreInUseError`, and otherwise takes its value from the emptiness test. The removal then runs only for SQLite and only while the flag is false. I catch `StoreInUseError` right around `Connection::open` and rethrow it, so the flag reflects a refused lock and not some error raised later by the import.

I considered the stricter rule of removing the file only after the emptiness test has passed. That would change what happens when the open fails for another reason, or when `storeTables` itself throws. Such a failure can leave an empty file behind, and the next run would then probably take it for an existing store and skip the import. Keeping the removal for those cases preserves the purpose stated in the comment.

The second problem is the type of exception. Suppose `importParadoxFolder` lets a `std::runtime_error` with the text "short read" through, or memory runs out. Under the present code nothing in `importIntoNewStore` matches it, so Kdb1 stays open, the partly filled file stays on disk, and the exception leaves `runUpgradeCommand`. With the new code the connection is closed, the file is removed, "short read" is shown through `showError`, and the progress bar is reset. The tool's window starts these commands from small callables that contain no handler of their own, so an escaping exception would probably end the program.

The third problem is the order of closing and reporting. The message calls on `OperationReport` return only once the user has closed the box. In the upgrade, the rebuild and the history check, the catch block calls `showError` first and `finish` closes the store afterwards. If the user goes to lunch with an error on the screen, the registry program stays locked out of the store for that whole time. `importIntoNewStore` already closes first, and I want the same order for every error that stops one of these steps.

One function template, `runAndClose`, covers all of this. It runs a callable, turns any `std::exception` into its text, closes Kdb1 and returns the text as a `std::optional<QString>`. An optional is clearer than an empty string here, because an exception with an empty message must still count as a failure. The conversion that three catch blocks repeat, using `message()` for an `AppError` and `fromLocal8Bit(e.what())` otherwise, moves into `errorText`.

A guard object whose destructor closes the store would be the obvious alternative. It would release the connection on every path, but the functions would still need their own catch blocks, and inside a catch block it is easy to show the box before an outer guard has run. The import also has to delete its file after the close and before the message. A helper that returns only after closing gives that order without any further care from the caller.

`finish` changes its role accordingly. It no longer closes anything; it shows the failure, if there is one, and then resets the progress. On an error the sequence seen by the report is still the error followed by the reset, and in the upgrade "Verzióváltás kész" still comes after the close and before the reset. A successful import still does not reset the progress, as today.

`openStore` cannot use the template, because on success the connection has to stay open. It gets the wider catch and collects the text first, then closes and shows it. I deliberately add no `resetProgress` there: an existing test expects exactly one entry, the error with `storeInUseText`, for a store in use, and a reset might show up in such a record. Closing after a failed open should be harmless, since `isEmptyServerDatabase` and the import already do it after a failed `Connection::open`.

`isEmptyServerDatabase` becomes shorter. Its result starts as false and is set only when `storeTables` answers, so an unreachable server still gives false and the later open reports the problem. The history check keeps its body inside the step, so its findings about the chain are shown as they are today. Only an exception during that check is now shown after the store has been closed.

The tests should pin down ownership first. The direct case needs a store that appears between the decision to import and the open, which a recording report could produce only for a server, where `chooseFolder` runs in between, so the SQLite case probably needs a small concurrent helper. Simpler checks are that a failing rebuild or upgrade records the error before the reset, and that a report whose `showError` opens the store itself in exclusive mode succeeds after a damaged table stops the run.

@@ -16,11 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ravaru {
 
 namespace {
 
 enum class Command { Upgrade, Rebuild };
+
+// The text of an error as the user is shown it.
+QString errorText(const std::exception& e) {
+    const auto* appError = dynamic_cast<const AppError*>(&e);
+    return appError ? appError->message() : QString::fromLocal8Bit(e.what());
+}
 
 // Opens Kdb1 on the store; reports and returns false when that is not possible.
 bool openStore(const QString& pathText, Command command, OperationReport& report) {
@@ -29,34 +37,51 @@
         report.showError(missingFolderText());
         return false;
     }
+    QString failure;
     try {
         openMaintenanceStore(location);
         return true;
     } catch (const StoreInUseError& e) {
-        report.showError(command == Command::Rebuild ? storeInUseText(location.displayName()) : e.message());
-    } catch (const AppError& e) {
-        report.showError(e.message());
+        failure = command == Command::Rebuild ? storeInUseText(location.displayName()) : e.message();
+    } catch (const std::exception& e) {
+        failure = errorText(e);
     }
+    closeMaintenanceStore();
+    report.showError(failure);
     return false;
 }
 
-void finish(OperationReport& report) {
+// Runs one step of a command on Kdb1 and closes the connection, however the step ends, so
+// that the box showing its error keeps no other program out of the store. Returns the text
+// of the error that ended the step, or nothing when it went through.
+template <typename Step>
+std::optional<QString> runAndClose(Step step) {
+    std::optional<QString> failure;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
     closeMaintenanceStore();
+    return failure;
+}
+
+// Shows the error that ended a step, if any, and goes back to idle.
+void finish(const std::optional<QString>& failure, OperationReport& report) {
+    if (failure)
+        report.showError(*failure);
     report.resetProgress();
 }
 
 // Whether a database on a server holds no table at all. A server that cannot be reached
 // says nothing here: the upgrade reports it when it opens the store.
 bool isEmptyServerDatabase(const DbLocation& location) {
-    try {
+    bool empty = false;
+    runAndClose([&] {
         Connection::open(kMaintConnection, location, schema::dateColumns(), StoreLockMode::Exclusive);
-        const bool empty = storeTables(kMaintConnection).isEmpty();
-        closeMaintenanceStore();
-        return empty;
-    } catch (const AppError&) {
-        closeMaintenanceStore();
-        return false;
-    }
+        empty = storeTables(kMaintConnection).isEmpty();
+    });
+    return empty;
 }
 
 // The Paradox folder whose tables become the new store: a folder that holds Paradox tables
@@ -82,24 +107,29 @@
 
 // Creates the store from the Paradox tables of `folder`. A store that fails as a whole (not
 // a single table) is removed again when it is a new file, so that the next run imports anew.
+// A store that another program holds, or has filled in the meantime, is left alone.
 bool importIntoNewStore(const DbLocation& location, const QString& folder, OperationReport& report) {
-    try {
-        Connection::open(kMaintConnection, location, schema::dateColumns(), StoreLockMode::Exclusive);
-        if (!storeTables(kMaintConnection).isEmpty())
+    bool othersStore = false;
+    const std::optional<QString> failure = runAndClose([&] {
+        try {
+            Connection::open(kMaintConnection, location, schema::dateColumns(), StoreLockMode::Exclusive);
+        } catch (const StoreInUseError&) {
+            othersStore = true;
+            throw;
+        }
+        othersStore = !storeTables(kMaintConnection).isEmpty();
+        if (othersStore)
             throw DbError(QStringLiteral("%1: az adatbázis már nem üres.").arg(location.displayName()));
         importParadoxFolder(folder, report);
-        closeMaintenanceStore();
+    });
+    if (!failure)
         return true;
-    } catch (const AppError& e) {
-        closeMaintenanceStore();
-        if (location.backend == Backend::Sqlite) {
-            QFile::remove(location.storeFile);
-            QFile::remove(location.storeFile + QStringLiteral("-journal"));
-        }
-        report.showError(e.message());
-        report.resetProgress();
-        return false;
+    if (location.backend == Backend::Sqlite && !othersStore) {
+        QFile::remove(location.storeFile);
+        QFile::remove(location.storeFile + QStringLiteral("-journal"));
     }
+    finish(failure, report);
+    return false;
 }
 
 // The index rebuild, after the integrity check unless the store was checked just before (the
@@ -107,15 +137,12 @@
 void rebuildStore(const QString& pathText, OperationReport& report, bool checkFirst) {
     if (!openStore(pathText, Command::Rebuild, report))
         return;
-    try {
+    const std::optional<QString> failure = runAndClose([&] {
         if (checkFirst)
             checkStoreIntegrity();
         rebuildIndexes(report);
-    } catch (const std::exception& e) {
-        const auto* appError = dynamic_cast<const AppError*>(&e);
-        report.showError(appError ? appError->message() : QString::fromLocal8Bit(e.what()));
-    }
-    finish(report);
+    });
+    finish(failure, report);
 }
 
 } // namespace
@@ -131,16 +158,14 @@
         return;
     if (!openStore(pathText, Command::Upgrade, report))
         return;
-    try {
+    const std::optional<QString> failure = runAndClose([&] {
         checkStoreIntegrity();
         upgradeSchema(report);
-    } catch (const std::exception& e) {
-        const auto* appError = dynamic_cast<const AppError*>(&e);
-        report.showError(appError ? appError->message() : QString::fromLocal8Bit(e.what()));
-        finish(report);
+    });
+    if (failure) {
+        finish(failure, report);
         return;
     }
-    closeMaintenanceStore();
     report.showMessage(QStringLiteral("Verzióváltás kész"));
     report.resetProgress();
     rebuildStore(pathText, report, false);
@@ -153,7 +178,7 @@
 void runHistoryCheckCommand(const QString& pathText, OperationReport& report) {
     if (!openStore(pathText, Command::Rebuild, report))
         return;
-    try {
+    const std::optional<QString> failure = runAndClose([&] {
         report.setStatus(QStringLiteral("Napló ellenőrzése"));
         if (!history::storeHasHistory(kMaintConnection)) {
             report.showError(QStringLiteral("Az adatbázisnak még nincs előzmény táblája (naplo); a "
@@ -165,11 +190,8 @@
             else
                 report.showError(history::chainReport(check));
         }
-    } catch (const std::exception& e) {
-        const auto* appError = dynamic_cast<const AppError*>(&e);
-        report.showError(appError ? appError->message() : QString::fromLocal8Bit(e.what()));
-    }
-    finish(report);
+    });
+    finish(failure, report);
 }
 
 } // namespace ravaru
